The tables that `verdict_rates` prints give each outcome as a count and a share, such as 14 (7.0 %), and say nothing of how far that share can be trusted. A share from 200 pairs, or from far fewer series, can lie well away from the true rate, so a reader cannot tell whether 7.0 % false alarms contradicts a promised 5 % or is mere chance. Show each share in both tables with the 95 % interval of the rate behind it, and say so in the column headings. The counts, the shares and the four columns should stay as they are.

Each row of both tables prints a setting's name, how many pairs or series were run, and two outcomes. An outcome is a count followed by `100.0 * count / total` to one decimal place. That percentage is an estimate from a limited number of simulated runs, but the table prints it as if it were the rate itself. Nothing in the row tells the reader how much it would move if other nights had been drawn.

This matters because the tables exist to be held against a promise. The comparison takes its verdicts on times as one family that should hold together at 95 %, so a row that compares a setting with itself should tell a time apart in at most about 5 % of its pairs. Suppose such a row has 14 of 200 pairs told apart. Today it reads `14 (7.0 %)`, which looks like a broken promise. With the interval it reads `14 (7.0 %, 4.2 to 11.4 %)`, and 5 % is plainly still possible.

The other end of the scale misleads just as easily. A row with no find in 200 pairs reads `0 (0.0 %)` today, which invites the conclusion that it never happens. The new text is `0 (0.0 %, 0.0 to 1.9 %)`. With only 10 series the same zero becomes `0 (0.0 %, 0.0 to 27.8 %)`, so a short trial run no longer looks as convincing as a long one.

For the interval I use `runner::stats::WilsonInterval`, declared in `Statistics.h`. The runner already uses it for the failure rates it reports, and its default error rate of 0.05 is the 95 % I want. A plain plus or minus of two standard errors would be simpler to write, but it collapses to zero width at 0 or at all of the runs, and those are the cells a good method should produce most often. Calculating my own interval here would also duplicate statistics that the program already keeps in one place.

Raising the number of runs is the other obvious answer, but it does not replace the interval. Every row simulates many nights, so more runs cost time, and the reader would still have to guess whether the number was large enough. With the interval on show, whoever runs the program can see whether a row needs more pairs to settle a question.

The two loops format the same four columns and then flush, so I put that in one helper, `PrintRow`, and let it build each outcome with `Share`. Otherwise the longer format and its two calls to the interval function would be written out in both loops, where they could drift apart. The flush after each row belongs in `PrintRow` with its comment, because the reason for it, output that goes to a file or pipe, holds for both tables. Rows therefore still appear one by one as they finish.

The percentage itself stays `100.0 * count / of`. `WilsonInterval` also returns a value, but I take only `low` and `high` from it, so the printed share cannot change through some difference in how that value is defined. A total of 0 still divides zero by zero and prints a meaningless share, as it does now. The interval beside it then spans 0 to 100 %, which `Statistics.h` documents for a rate without passes, and that is an honest answer for a row that ran nothing.

The interval rests on the runs of a row being independent draws with one common rate. That probably holds, since the nights are simulated from sequence numbers meant to be distinct, but the numbering should be checked before anyone leans on narrow intervals. It also needs a count that never exceeds its total. Each interval stands at 95 % on its own, too, so among the many cells of the two tables an occasional one will miss its true rate. I make no correction for that, because a reader usually looks at one row with one question.

The column headings have to change with the cells, or the second pair of numbers would be a puzzle. The two outcome columns of each table now carry `(95 % interval)`, while the number of columns stays four, so the separator rows still fit and the output is still a valid Markdown table. Anything that parses the cells by their exact text would notice the longer form. The opening comment also describes what a row holds, so it should mention the interval.

A check should pin the format with counts whose intervals are easy to verify by hand: 0 of 200, 7 of 200, which gives `7 (3.5 %, 1.7 to 7.0 %)`, and 200 of 200, whose interval mirrors that of 0 and runs from 98.1 to 100.0 %. The zero case is also worth looking at for a stray `-0.0` at the low end, which would appear if rounding inside `WilsonInterval` left a tiny negative number there. Running the program with a small number of pairs is enough to see both tables in their new form.

@@ -2,11 +2,13 @@
 // and `stream-test history` finds a change in nights of one setting: nights
 // of the simulated board in a time of their own, with and without episodes
 // of a busy machine; and how often each finds a known difference. Prints
-// one table row per setting.
+// one table row per setting: each outcome's count, its share, and the 95 %
+// interval of the rate behind that share, which narrows as PAIRS grows.
 //
 //   verdict_rates [PAIRS]
 #include "Comparison.h"
 #include "History.h"
+#include "Statistics.h"
 #include "VirtualNight.h"
 
 #include <cstdio>
@@ -114,6 +116,29 @@
     return {changed, atTheStep};
 }
 
+// An outcome as the tables show it: "7 (3.5 %, 1.7 to 7.0 %)" for 7 of 200, the count, its share
+// and the 95 % interval of the rate behind it. The interval is Wilson's, which keeps a width where
+// the count is 0 or all of them: no false alarm in 200 pairs still allows a rate of 1.9 %.
+std::string Share(int count, int of)
+{
+    const runner::stats::Estimate rate =
+        runner::stats::WilsonInterval(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(of));
+    char text[96];
+    std::snprintf(text, sizeof text, "%d (%.1f %%, %.1f to %.1f %%)", count, 100.0 * count / of, 100.0 * rate.low,
+                  100.0 * rate.high);
+    return text;
+}
+
+// Prints a row of either table: the setting, how many pairs or series of it were run, and in how
+// many of them each of the table's two outcomes came.
+void PrintRow(const char* name, int of, int first, int second)
+{
+    std::printf("| %s | %d | %s | %s |\n", name, of, Share(first, of).c_str(), Share(second, of).c_str());
+    // Each row takes many simulated nights, so it is pushed out at once even when the output goes
+    // to a file or pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,15 +166,12 @@
         {"frame 1.3 times slower in episodes, 2000 passes", "delay=DIO_StreamFrame:10;load=0.1:3:100",
          "delay=DIO_StreamFrame:13;load=0.1:3:100", 2000},
     };
-    std::printf("| Nights of 2,000 passes (virtual time) | pairs | any time told apart | frame median told the same |\n");
+    std::printf("| Nights of 2,000 passes (virtual time) | pairs | any time told apart (95 %% interval) | "
+                "frame median told the same (95 %% interval) |\n");
     std::printf("|---|---|---|---|\n");
     for (const Setting& setting : settings) {
         const Count c = Measure(setting, pairs, folder);
-        std::printf("| %s | %d | %d (%.1f %%) | %d (%.1f %%) |\n", setting.name, c.pairs, c.apart,
-                    100.0 * c.apart / c.pairs, c.same, 100.0 * c.same / c.pairs);
-        // Each row takes many simulated nights, so it is pushed out at once even when the output
-        // goes to a file or pipe.
-        std::fflush(stdout);
+        PrintRow(setting.name, c.pairs, c.apart, c.same);
     }
     // In the first three rows nothing changes at night 9, so any change found is false; in the
     // last three the step is real.
@@ -167,13 +189,12 @@
     // A series costs 16 nights against a pair's two, so half as many are run, but at least 10: 200
     // pairs give 100 series, 12 give 10.
     const int count = std::max(pairs / 2, 10);
-    std::printf("\n| Series of 16 nights (virtual time) | series | a change found | at night 9 |\n");
+    std::printf("\n| Series of 16 nights (virtual time) | series | a change found (95 %% interval) | "
+                "at night 9 (95 %% interval) |\n");
     std::printf("|---|---|---|---|\n");
     for (const Setting& setting : series) {
         const auto [changed, atTheStep] = SeriesWithChanges(setting, count, folder);
-        std::printf("| %s | %d | %d (%.1f %%) | %d (%.1f %%) |\n", setting.name, count, changed, 100.0 * changed / count,
-                    atTheStep, 100.0 * atTheStep / count);
-        std::fflush(stdout);
+        PrintRow(setting.name, count, changed, atTheStep);
     }
     return 0;
 }
